The gun sight and the bomb sight tell the player "on target" by colour alone: a translucent white picture turns gold and keeps the same shape. That is hard to tell apart on pale or yellowish ground, and harder still for a colour-blind player.

Each player plane sight should also change shape while it is on a target, with corner brackets around the usual mark, and return to today's shape when it is not. The idle look, sizes, target layers and gun range stay the same. A headless run should not spend time drawing sight artwork that it never shows.

Both sights are built the same way today. `AddGunSight` and `AddBombSight` each create an object under the plane root, give it a `SpriteRenderer` with one procedural picture, leave that renderer disabled, and hand it to the `GunSight` or `BombSight` component. The picture is assigned once, when the template is built. The only thing these components offer for telling the player about a target is a colour: `idleColor` and `onTargetColor`.

The cause is therefore in how the template is put together. The idle tints are white at 0.6 alpha for the guns and 0.75 for the bombs, and the target tint is (1, 0.82, 0.25). The dark edge keeps the strokes visible on pale ground, but it does not help the player tell pale strokes from gold ones. With a single picture per sight, the shape cannot carry the difference.

The sight components already publish what I need. `OnTarget()` is public on both, and so is their `sight` reference to the renderer. I can react to the state from the template code without changing either class or its header, which keeps the work where the pictures are made.

I consider a second sprite holding only the brackets, shown on top of the first. It would need its own visibility, kept in step with the main sprite: the sights start disabled, and the bomb sight shows only while a bomber is loaded. Swapping the picture on the one existing renderer avoids that. When the renderer is off, nothing is drawn whichever picture it holds, and colour, position and sorting order keep applying to a single sprite.

The swap is done by a small component, `SightPictures`, templated on the sight type because `GunSight` and `BombSight` share no interface of their own. It holds a reference to the sight and two textures, and in `OnLateUpdate` it assigns the one that matches `OnTarget()`. Both sights do their work in `OnLateUpdate`, and the world runs components of equal execution order in creation order. Adding the new component after the sight means it reads this frame's answer, so shape and colour should change together.

Cloning matters because these are templates, and levels fly instances of them. The new component refers to its sight through `engine::Ref`, like the sights' own fields, so a reference inside the cloned tree points at the clone. The textures are shared pointers, so every instance of a template uses the same two pictures. If the sight or its renderer is gone, the component does nothing for that frame.

For the shape I want something that survives at small sizes and does not blur into the existing strokes. Corner brackets suit that, because the corners of the 64-pixel picture are empty in both sights. `BracketDistance` takes the larger and smaller of the absolute offsets from the centre. The bracket stroke is where the larger one lies within 2 of 27 and the smaller one is at least 19. It is a distance like the others, so `std::min` joins it to the ring and the dark edge comes for free.

The numbers need checking against the bomb sight, whose ring is the larger one: radius 24 with a half thickness of 3. The bracket's nearest point to the centre is (25, 19), about 31.4 pixels out, which gives a ring distance of about 4.4. That is beyond the bomb sight's 3-pixel edge, so a gap remains between the ring's dark edge and the bracket's white stroke. The gun ring is smaller, and its ticks lie within 2 pixels of an axis, far from the bracket arms that start at 19.

Take one pixel of the gun picture, x = 58 and y = 58, whose offsets from the centre are both 26.5. Today its radius is about 37.5, so the ring distance is about 15. That exceeds the edge of 2.5, and the pixel stays transparent in both states. With the new lines the idle picture still gives about 15 and stays transparent. The target picture takes the bracket distance, the larger of -1.5 and -7.5, which is -1.5, and the pixel becomes opaque white before tinting.

A pixel at the bomb sight's centre shows that the old marks are untouched. With offsets of 0.5 each, the radius is about 0.71 and the dot distance about -4.3. The bracket distance there is 24.5, so the minimum is still about -4.3 and the dot is drawn as before in both pictures. The idle variants never consult the bracket at all, so their pixels match today's exactly.

Two pictures per sight would double the drawing work at template build time, and that work is already done eagerly for each plane, even in a headless run. `engine::Texture` has a constructor that takes a function and makes the image on first use. I split the pixel loop into `SightImage` and let `SightTexture` wrap it in such a function. The captured distance lambda holds only a bool, so there is no lifetime to worry about. In a rendered game the cost moves to the first time a picture is needed, which is one 64 by 64 loop.

The setup of the two sights is nearly identical, and the swap component would have to be added in both. I move the common part into `AddSight`, which takes the name, the size and the two pictures. The object names stay `BombSight` and `GunSight`, the sizes stay 5 and 4, the sorting order stays 11, and the renderer still starts disabled. What differs, such as `bombs`, `origin` and the layer masks, stays in the two functions.

A test should instantiate a player plane and drive a sight on and off a target. The renderer's `sprite` should differ between the two states and go back to the first picture afterwards. The image behind the target picture should be opaque at (58, 58) while the idle one is transparent there. It is also worth checking that `Made()` is false for the sight's texture right after the templates are built, because that pins the headless cost.

What remains to be confirmed is that neither sight component writes the renderer's `sprite` itself. Their interfaces speak only of colour and distance toward the camera, so they probably do not. Even if one did, the new component runs after it and its choice would hold.

@@ -2,13 +2,16 @@
 // a trigger that sweeps troops away, and the controllers of a player plane.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/EffectTemplates.h"
 #include "content/GameContent.h"
 #include "content/GameLayers.h"
 #include "content/Models.h"
 #include "content/PlanePresentation.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,7 +34,7 @@
 // A 64-pixel sight drawn from a signed distance to its strokes (negative inside): white strokes with
 // a dark edge `edge` pixels wide, so it reads on pale ground too; tinted by the sight's colour.
 template <class Distance>
-engine::TexturePtr SightTexture(float edge, Distance distance) {
+engine::Image SightImage(float edge, Distance distance) {
   constexpr int kSize = 64;
   engine::Image img;
   img.width = img.height = kSize;
@@ -45,38 +48,81 @@
       const float alpha = std::clamp(edge - d, 0.f, 1.f) * 0.9f;
       img.Set(x, y, engine::Vec4(engine::Vec3(white), std::max(alpha, white)));
     }
-  return std::make_shared<engine::Texture>(std::move(img), engine::FilterMode::Bilinear, engine::WrapMode::Clamp);
+  return img;
 }
 
-// The gun sight: a ring with four ticks.
-engine::TexturePtr SightPicture() {
-  return SightTexture(2.5f, [](float dx, float dy) {
+// The same as a texture, its image made on first use: a headless run never draws it.
+template <class Distance>
+engine::TexturePtr SightTexture(float edge, Distance distance) {
+  return std::make_shared<engine::Texture>([edge, distance] { return SightImage(edge, distance); },
+                                           engine::FilterMode::Bilinear, engine::WrapMode::Clamp);
+}
+
+// Signed distance to four corner brackets outside a sight's ring: the mark of a target, which
+// reads without the colour.
+float BracketDistance(float dx, float dy) {
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  return std::max(std::fabs(std::max(ax, ay) - 27.f) - 2.f, 19.f - std::min(ax, ay));
+}
+
+// The gun sight: a ring with four ticks, in brackets while on a target.
+engine::TexturePtr SightPicture(bool onTarget) {
+  return SightTexture(2.5f, [onTarget](float dx, float dy) {
     float d = std::fabs(std::sqrt(dx * dx + dy * dy) - 20.f) - 2.5f;  // the ring
     const float ax = std::fabs(dx), ay = std::fabs(dy);
     if (ay < 2.f && ax > 22.f && ax < 31.f) d = std::min(d, -0.5f);  // ticks
     if (ax < 2.f && ay > 22.f && ay < 31.f) d = std::min(d, -0.5f);
-    return d;
+    return onTarget ? std::min(d, BracketDistance(dx, dy)) : d;
   });
 }
 
-// The bomb sight: a ring round a dot, marking the ground where the bomb will land.
-engine::TexturePtr BombSightPicture() {
-  return SightTexture(3.f, [](float dx, float dy) {
+// The bomb sight: a ring round a dot, marking the ground where the bomb will land; in brackets
+// while on a target.
+engine::TexturePtr BombSightPicture(bool onTarget) {
+  return SightTexture(3.f, [onTarget](float dx, float dy) {
     const float r = std::sqrt(dx * dx + dy * dy);
-    return std::min(std::fabs(r - 24.f) - 3.f, r - 5.f);  // ring and centre dot
+    const float d = std::min(std::fabs(r - 24.f) - 3.f, r - 5.f);  // ring and centre dot
+    return onTarget ? std::min(d, BracketDistance(dx, dy)) : d;
   });
 }
 
-void AddBombSight(engine::World& w, SceneObject* root) {
-  SceneObject* o = w.Templates().CreateObject("BombSight", root);
+// Gives a sight's sprite one picture on a target and another off it, so the two states differ in
+// shape as well as colour. Added after the sight, so it runs after it and reads this frame's state.
+template <class Sight>
+class SightPictures : public engine::Behaviour<SightPictures<Sight>> {
+ public:
+  engine::Ref<Sight> sight;
+  engine::TexturePtr idle, onTarget;
+
+  void OnLateUpdate() override {
+    const Sight* s = sight.Get();
+    if (!s) return;
+    if (engine::SpriteRenderer* sprite = s->sight.Get()) sprite->sprite = s->OnTarget() ? onTarget : idle;
+  }
+};
+
+// What both sights share: an object with a billboard sprite, hidden until the sight shows it.
+template <class Sight>
+Sight* AddSight(engine::World& w, SceneObject* root, const char* name, float size, engine::TexturePtr idle,
+                engine::TexturePtr onTarget) {
+  SceneObject* o = w.Templates().CreateObject(name, root);
   auto* sprite = o->AddComponent<engine::SpriteRenderer>();
-  sprite->sprite = BombSightPicture();
-  sprite->size = {5.f, 5.f};
+  sprite->sprite = idle;
+  sprite->size = {size, size};
   sprite->billboard = true;
   sprite->sortingOrder = 11;
   sprite->SetEnabled(false);
-  auto* sight = o->AddComponent<BombSight>();
+  auto* sight = o->AddComponent<Sight>();
   sight->sight = sprite;
+  auto* pictures = o->AddComponent<SightPictures<Sight>>();
+  pictures->sight = sight;
+  pictures->idle = std::move(idle);
+  pictures->onTarget = std::move(onTarget);
+  return sight;
+}
+
+void AddBombSight(engine::World& w, SceneObject* root) {
+  auto* sight = AddSight<BombSight>(w, root, "BombSight", 5.f, BombSightPicture(false), BombSightPicture(true));
   if (SceneObject* bombs = root->FindChild("Bombs")) sight->bombs = bombs->GetComponent<MultipleBombController>();
   // What a falling bomb stops on.
   sight->layerMask = engine::Layers::Bit(layers::kGround) | engine::Layers::Bit(layers::kEnemy) |
@@ -84,15 +130,7 @@
 }
 
 void AddGunSight(engine::World& w, SceneObject* root) {
-  SceneObject* o = w.Templates().CreateObject("GunSight", root);
-  auto* sprite = o->AddComponent<engine::SpriteRenderer>();
-  sprite->sprite = SightPicture();
-  sprite->size = {4.f, 4.f};
-  sprite->billboard = true;
-  sprite->sortingOrder = 11;
-  sprite->SetEnabled(false);
-  auto* sight = o->AddComponent<GunSight>();
-  sight->sight = sprite;
+  auto* sight = AddSight<GunSight>(w, root, "GunSight", 4.f, SightPicture(false), SightPicture(true));
   sight->origin = root->FindChild("Guns");
   // The guns' own line: what they can hit and their reach.
   sight->layerMask = engine::Layers::Bit(layers::kGround) | engine::Layers::Bit(layers::kEnemy) |
